`compositions show` always puts out the vapour and the liquid together. Someone who wants the liquid alone has to cut it out of the text, filter the spreadsheet rows or drop a key from the JSON.

Please let the command take `--phase vapour` or `--phase liquid`, and show that phase only, as text, with `--csv` and with `--json`. Table numbers in the spreadsheet should stay those of the file. If no table of the file has the phase asked for, the command should fail with an error, since an empty answer looks like a sound one. Without the option, the output stays as it is.

The command has three output forms, and each of them walks over the whole `phases` array. `Print` and `PrintSpreadsheet` loop over `phases` inside their loops over the tables, and so does `Write` for the JSON. `Show` passes them the tables, for text and CSV the pressure unit and, for text, the extent, but nothing that says which phase is wanted. So there is no way to ask for one phase, although the code already treats the phases as a list of entries with a title, a JSON key and a member pointer.

That list makes the solution small. If each output function takes the phases to show as a parameter and loops over those, the body of each loop can stay as it is. A `std::span<const Phase>` fits well, because both the full array and a single element of it can be passed that way without a copy. The array is `constexpr` at namespace scope, so the span and the references taken from it stay valid for as long as the program runs. This matters in `PrintSpreadsheet`, where the row lambdas keep a reference to `phase` until the CSV is printed.

I could instead clear the unwanted fractions in the tables after reading and leave the output functions alone. That works for text, where an empty phase prints neither title nor table. In JSON, however, it would write an empty array under the other key, and an empty array already means that the file lacks the phase. A program that reads the JSON would then be told something false. Leaving the key out keeps "not asked for" apart from "not in the file", so the choice has to reach `Write`.

The option itself can be a constant next to the `phases` array, since this command alone needs it. Its value is `vapour|liquid`, and the command line parser accepts only one of the listed words for an option of that form. The words equal the titles in `phases`, so `PhasesOf` compares the given word with each title and returns a span of one element on a match. Without the option the word is the empty string, no title matches, and the function returns the whole array. The two sets of words have to stay in step, which is why the constant sits right below the array with a comment that says so.

The next question is what happens when the phase asked for isn't there. `CompositionTable` leaves the fractions of a phase empty where the file lacks it, so a file with vapour alone is legitimate. With `--phase liquid`, the text form would print nothing at all for such a file and would still end as a success. The CSV form would give a heading row with no data below it. Both look like valid answers, so I want an error there.

`RequireAskedPhase` does that check after the tables are read and before anything goes to the output. It fails through `call.Told().Fail`, which tells the error with the input's name and throws `CommandFailed`. I use the existing kind `ToolKinds::noSuchTable`, because a missing phase amounts to a table that the file doesn't have. The description of that code in the diagnostics documentation probably speaks of tables in general, but its wording still has to be checked.

The check applies only when `--phase` is given, so a plain call never gets this new error. It also asks whether any table has the phase, not whether all of them do. In a file with two tables, where only the first has liquid, `--phase liquid` succeeds. The text form then shows the liquid of the first table, the spreadsheet has no rows for the second, and the JSON gives the second table an empty `liquidFractions`, which is what that key holds for such a table today.

Take a file with one table at a single pressure of 10,000,000 Pa, with vapour fractions 0.7 and 0.3 and liquid fractions 0.4 and 0.6. Today the text form prints the title `vapour` with its table, a blank line, and then `liquid` with its table. With `--phase liquid` it prints only `liquid` and one row with 100 bar, 0.4 and 0.6. No blank line comes first, because `isFirst` is still true when the first block that is really printed comes up.

For the same file, the JSON today holds `pressures`, `vapourFractions` and `liquidFractions` in its one table. With `--phase liquid` it holds `pressures` and `liquidFractions`. In the spreadsheet the headings still begin with `table`, `phase` and the pressure, and only the row marked `liquid` follows. I keep the phase column even though it then has one value, so that a sheet made with the option has the same leading columns as one made without it.

Table numbers in the spreadsheet need no extra work. They come from `i + 1` in the loop over all tables, and that loop still visits each table whatever phase is chosen. If only the second table has liquid, its rows are numbered 2. The numbers of the components in the heading row are now taken from the shown phases, which is right, because no other rows appear below them.

The comment above `Write` says that `AddRows` runs for both phases, and that stops being true, so it has to describe the new rule for the keys. `showOptions` needs the new entry, and the command's help should then list it, as help is made from the same tables. If the options are also described in a manual or compared with a stored help text, that place probably needs the new option too.

Tests should pin down each form with each word: the title and rows in text, the rows and the table number in the CSV, and the missing key in the JSON. One test should use a file with vapour alone, ask for liquid, and expect the error `tool.no-such-table` with nothing on the standard output. Another should use two tables of which one lacks the phase, and expect success. Finally, a call without `--phase` should give the same output as before in all three forms, including for the file with vapour alone.

@@ -6,6 +6,8 @@
 #include "ShownUnit.h"
 #include "io/CompositionTableReader.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,40 @@
     {"vapour", "vapourFractions", &CompositionTable::VapourFractions},
     {"liquid", "liquidFractions", &CompositionTable::LiquidFractions},
 };
+
+// The words of this option are the titles in `phases`.
+constexpr Option onlyPhase{"--phase", "vapour|liquid", "Show this phase only; both, unless given"};
+
+// All of `phases` or one of them. The array is constant, so the span is always valid.
+using ShownPhases = std::span<const Phase>;
+
+// Without --phase the word is empty and matches no title, which gives both phases.
+ShownPhases PhasesOf(const Call& call) {
+    const std::string word = call.Asked().Value(onlyPhase, "");
+    for (const Phase& phase : phases) {
+        if (word == phase.title) {
+            return {&phase, 1};
+        }
+    }
+    return phases;
+}
+
+// Fails where --phase names a phase that no table has: an empty answer would look like a sound
+// one. Without --phase, a file that lacks a phase is shown as it is.
+void RequireAskedPhase(const Tables& tables, ShownPhases shown, const Input& input, Call& call) {
+    if (!call.Asked().Has(onlyPhase)) {
+        return;
+    }
+    const Phase& phase = shown.front();
+    const auto hasPhase = [&phase](const CompositionTable& table) {
+        return !(table.*phase.fractions).empty();
+    };
+    if (!std::any_of(tables.begin(), tables.end(), hasPhase)) {
+        call.Told().Fail(ToolKinds::noSuchTable, input.Name(),
+                         std::string("Expected compositions of the ") + phase.title +
+                             " and found none");
+    }
+}
 
 // The Progress lives for the whole read. ReadKeywords fills `tables` with what
 // CompositionTableReader finds in the input.
@@ -74,10 +110,11 @@
             }};
 }
 
-void Print(std::ostream& out, const Tables& tables, const ShownUnit& pressure, Extent extent) {
+void Print(std::ostream& out, const Tables& tables, ShownPhases shown, const ShownUnit& pressure,
+           Extent extent) {
     bool isFirst = true;
     for (const CompositionTable& table : tables) {
-        for (const Phase& phase : phases) {
+        for (const Phase& phase : shown) {
             // A phase without rows prints neither a title nor a table.
             if (!(table.*phase.fractions).empty()) {
                 // std::exchange gives true only on the first call. Every block but the first is
@@ -89,14 +126,15 @@
     }
 }
 
-void PrintSpreadsheet(std::ostream& out, const Tables& tables, const ShownUnit& pressure) {
+void PrintSpreadsheet(std::ostream& out, const Tables& tables, ShownPhases shown,
+                      const ShownUnit& pressure) {
     std::vector<Table> parts;
     // Parts may have different numbers of components, so the heading row takes the numbers of the
     // part with the most.
     Cells numbers; // of the widest table
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const CompositionTable& table = tables[i];
-        for (const Phase& phase : phases) {
+        for (const Phase& phase : shown) {
             const auto& rows = table.*phase.fractions;
             if (Cells ofPhase = NumbersOfComponents(rows); ofPhase.size() > numbers.size()) {
                 numbers = std::move(ofPhase);
@@ -122,8 +160,9 @@
 }
 
 // Pressures and fractions are written as stored, without the unit conversion used by Print.
-// AddRows runs for both phases even when one of them has no rows.
-void Write(std::ostream& out, const Tables& tables) {
+// AddRows runs for each shown phase even when it has no rows: an empty array says that the file
+// lacks the phase. A phase that isn't shown has no key at all.
+void Write(std::ostream& out, const Tables& tables, ShownPhases shown) {
     JsonWriter json(out);
     json.BeginObject();
     json.Add("format", "compositions");
@@ -131,7 +170,7 @@
     for (const CompositionTable& table : tables) {
         json.BeginObject();
         json.Add("pressures", table.Pressures);
-        for (const Phase& phase : phases) {
+        for (const Phase& phase : shown) {
             json.AddRows(phase.key, table.*phase.fractions);
         }
         json.EndObject();
@@ -142,26 +181,29 @@
 
 void Show(Call& call) {
     const ShowForm form = ShowFormOf(call);
+    const ShownPhases shown = PhasesOf(call);
     Input input(call.Operand(0), call.Told());
     const Tables tables = ReadTables(input, call);
+    RequireAskedPhase(tables, shown, input, call);
     // Only --show-units field picks psia, and every other case shows bar. The JSON form ignores
     // this choice.
     const ShownUnit& pressure = IsField(call, Options::showUnits) ? psia : bar;
     switch (form) {
     case ShowForm::Text:
-        Print(call.Out(), tables, pressure, ExtentOf(call));
+        Print(call.Out(), tables, shown, pressure, ExtentOf(call));
         break;
     case ShowForm::Csv:
-        PrintSpreadsheet(call.Out(), tables, pressure);
+        PrintSpreadsheet(call.Out(), tables, shown, pressure);
         break;
     case ShowForm::Json:
-        Write(call.Out(), tables);
+        Write(call.Out(), tables, shown);
         break;
     }
 }
 
-constexpr Option showOptions[] = {Options::fromUnits, Options::showUnits, Options::all,
-                                  Options::json,      Options::csv,       Options::strict};
+constexpr Option showOptions[] = {Options::fromUnits, Options::showUnits, onlyPhase,
+                                  Options::all,       Options::json,      Options::csv,
+                                  Options::strict};
 constexpr Command commands[] = {{"compositions", "show",
                                  "Show the compositions of vapour and liquid against pressure",
                                  "IN", showOptions, Show}};
